The hostloc tests serve the same answer to every request of a kind within a run. The register page shows the same points on both loads, and the member spaces either all succeed or all fail. A driver that took the points from the first load would still pass, and so would one whose failed visit spoiled the report of a later good one. I want the tests to catch both mistakes, including a run where some spaces fail and others succeed. The expected number of visits should also come from the uid list instead of a repeated 13.

The weakness here is in the fixture helpers, not in the assertions. `ServeRegister` takes one `points` string and answers every request for `/member.php` with it. The driver loads that page twice, once to decide whether the user is logged in and once at the end to read the points, but the fake forum gives both loads the same text. The log therefore cannot show which load the printed number came from.

The first test makes this concrete. It serves "金钱: 5 积分: 123 威望: 0" and expects the closing line "签到完成,当前积分: 123". A driver that remembered the number from the first load, or that never read the second answer, would print the same line. The comparison of requests would not help either, because it only shows that the page is asked for again, not that its content is used.

The visits have the same problem in another form. `ServeSpaces` makes every space succeed, and the failure test registers its own handler that makes every space redirect to itself. `VisitLines` follows the same split: it takes a single `outcome` and repeats it 13 times. There is no case in which a good visit comes after a failed one within the same run, yet that is where leftover state in the driver would do harm.

For the points, I give `ServeRegister` two texts, `before` for the first load and `after` for every later one. With "积分: 110" in the first text and "积分: 123" in the last, a driver that reads the wrong load prints 110, and the comparison with 123 fails. A correct driver still prints 123, so the expected line stays the same and only what it proves becomes stronger.

The handler has to know which load it is answering, so it needs a counter. The site serves from a thread of its own, so I make the counter a `std::atomic<int>`. `httplib` stores handlers as copyable function objects, and an atomic cannot be copied, so the lambda captures a `std::shared_ptr` to it. Copies of the handler then share one count, and the lambda needs no `mutable`. A fixture member would work too, but the shared pointer keeps the counter next to the only code that uses it.

I considered choosing the text by whether a space has already been requested, since that is closer to how points really grow. That would tie the register handler to the space handler and make failed visits awkward to reason about. Counting loads is simpler, and it is exactly the distinction the tests need.

For the visits, both helpers take a set of uids called `looping`. `ServeSpaces` captures the digits of the requested path in its pattern and redirects the page to itself when the uid is in the set. Otherwise it serves the ordinary page as it does now. This is the same kind of failure the present failure test produces, so I rely on no new assumption about how the driver treats, for example, an HTTP error status. The default is an empty set, so the tests that call `ServeSpaces()` without an argument keep their good pages.

`VisitLines` takes the same set and builds the line for each position: "success" for a good uid, and the client's own error text for a looping one. The text still comes from `ErrorOf` with the very address the driver visited, and the check that it is not "(no error)" moves along with it. The method can no longer be static, because it needs `site_.url()`. It also sends requests of its own for failing uids, so a test that wants to compare `Targets()` has to do so before calling it with a non-empty set. I say so in its comment.

The new case lets the first, the seventh and the last uid fail. Those are "25650", "25285" and "26564", at positions 0, 6 and 12. The expected log has error texts at those three positions and "success" at the other ten. If the driver kept an earlier error and reported it again at position 1, the comparison would fail there. The present tests could miss that, because they never follow a failed visit with a good one.

The positions also tie log lines to uids. Because only "25285" fails in the middle, an error at position 6 shows that the seventh visit really asks for that uid. Failing the first and the last visit covers both ends: good visits have to follow a failure straight away, and the closing load of the register page has to work right after one. That load shows 50 where the first showed 40.

The run should still be recorded as ok, since it is ok both when every visit fails and when none does. For the pauses, I compare only their number in the mixed case, as the failure test already does. The one-second duration is pinned in the run where every visit succeeds. Whether a failed visit waits equally long is probably true, but the present checks do not establish it, so I do not assert it here.

The no-points test gains from the two texts as well. With "积分: 110" on the first load and "积分:abc" on the last, the closing line must still stop at 当前. A driver that fell back to the first load would print 110 there, whereas today both loads lack digits and the fallback would go unnoticed. The failure test gets 6 and then 7 for the same reason, and it still expects 7.

The number 13 is currently repeated in `VisitLines`, in the failure test's loop and in both pause checks, and the comment on `kUids` warns that they change together. Since I am rewriting those loops anyway, I take the count from `kUids.size()` and replace the warning. The list has thirteen entries, so no check becomes weaker, and the order of the requests is still compared uid by uid. Apart from this, the new code needs only the standard headers for the atomic counter, the shared pointer and the set.

@@ -5,7 +5,10 @@
  * points. A redirected page or one without the member menu ends the run before any visit. Handlers
  * have to be registered before Serve starts the site.
  */
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,78 +18,100 @@
 namespace drivers_test {
 namespace {
 
-// The order counts, because the requests are compared as a sequence. The length 13 is repeated as
-// a number in VisitLines and in the pause checks, so these change together.
+// The order counts, because the requests are compared as a sequence. VisitLines and the pause
+// checks take the number of visits from this list.
 const std::vector<std::string> kUids = {"25650", "7436",  "22176", "23376", "132",   "26477", "25285",
                                         "26532", "25728", "26440", "18756", "12368", "26564"};
 
 class HostLocTest : public ForumTest {
  protected:
-  // The register page: logged in, with the points text in `points`.
-  void ServeRegister(std::string points) {
-    server().Get("/member.php", [points](const httplib::Request&, httplib::Response& res) {
+  // The register page: logged in, with the points text `before` on the first load and `after` on
+  // every later one, so that the log shows which load the points come from.
+  void ServeRegister(std::string before, std::string after) {
+    auto loads = std::make_shared<std::atomic<int>>(0);
+    server().Get("/member.php", [before, after, loads](const httplib::Request&, httplib::Response& res) {
+      const std::string& points = loads->fetch_add(1) == 0 ? before : after;
       res.set_content("<html><body><a id=\"myitem\">我的</a><span>" + points + "</span></body></html>",
                       "text/html");
     });
   }
-  void ServeSpaces() {
-    // One pattern answers for all the uids.
-    server().Get(R"(/space-uid-\d+\.html)", [](const httplib::Request&, httplib::Response& res) {
+  // The member pages. That of a uid in `looping` redirects to itself until the client gives up.
+  void ServeSpaces(std::set<std::string> looping = {}) {
+    // One pattern answers for all the uids and captures the one asked for.
+    server().Get(R"(/space-uid-(\d+)\.html)", [looping](const httplib::Request& req, httplib::Response& res) {
+      if (looping.count(req.matches[1].str()) != 0) {
+        res.set_redirect(req.path);
+        return;
+      }
       res.set_content("<html><body>空间</body></html>", "text/html");
     });
   }
 
-  static std::string VisitLines(const std::string& outcome) {
+  // The lines of the visits when ServeSpaces got the same `looping`. Requests each looping page
+  // itself to learn the error text, so compare Targets() before calling this with any.
+  std::string VisitLines(const std::set<std::string>& looping = {}) {
     std::string out;
     // Visits are numbered from 0, so the last line says 第12个.
-    for (int i = 0; i < 13; ++i) out += "访问第" + std::to_string(i) + "个空间: " + outcome + "\n";
+    for (size_t i = 0; i < kUids.size(); ++i) {
+      std::string outcome = "success";
+      if (looping.count(kUids[i]) != 0) {
+        // Asks for the very address the driver visited, so an error text that names it still matches.
+        outcome = ErrorOf(site_.url() + "/space-uid-" + kUids[i] + ".html");
+        EXPECT_NE(outcome, "(no error)");
+      }
+      out += "访问第" + std::to_string(i) + "个空间: " + outcome + "\n";
+    }
     return out;
   }
 };
 
 TEST_F(HostLocTest, VisitsThirteenSpacesOneSecondApartAndShowsThePoints) {
-  // Three numbers stand in the text; only the 123 after 积分 may be shown, not the 5 or the 0.
-  ServeRegister("金钱: 5 积分: 123 威望: 0");
+  // Three numbers stand in the last text; only the 123 after 积分 may be shown, not the 5 or the 0,
+  // and not the 110 of the first load.
+  ServeRegister("金钱: 5 积分: 110 威望: 0", "金钱: 5 积分: 123 威望: 0");
   ServeSpaces();
   Serve(drivers::SiteOf("hostloc")->address);
   EXPECT_EQ(RunDriver("hostloc"), Told(kOk, ""));
-  EXPECT_EQ(Log(), Expect("hostloc", VisitLines("success") + "签到完成,当前积分: 123\n"));
+  EXPECT_EQ(Log(), Expect("hostloc", VisitLines() + "签到完成,当前积分: 123\n"));
   std::vector<std::string> want = {"/member.php?mod=register"};
   for (const auto& uid : kUids) want.push_back("/space-uid-" + uid + ".html");
   want.push_back("/member.php?mod=register");
   EXPECT_EQ(Targets(), want);
   // Thirteen pauses for thirteen visits, so there is one for each visit and not just between them.
-  EXPECT_EQ(Pauses(), std::vector<std::chrono::milliseconds>(13, std::chrono::seconds(1)));
+  EXPECT_EQ(Pauses(), std::vector<std::chrono::milliseconds>(kUids.size(), std::chrono::seconds(1)));
 }
 
 TEST_F(HostLocTest, NoPointsOnTheLastPage) {
   // With no digits after 积分 the closing line stops at 当前, without the label.
-  ServeRegister("积分:abc");
+  ServeRegister("积分: 110", "积分:abc");
   ServeSpaces();
   Serve(drivers::SiteOf("hostloc")->address);
   RunDriver("hostloc");
-  EXPECT_EQ(Log(), Expect("hostloc", VisitLines("success") + "签到完成,当前\n"));
+  EXPECT_EQ(Log(), Expect("hostloc", VisitLines() + "签到完成,当前\n"));
 }
 
 TEST_F(HostLocTest, FailingVisitsAreReportedAndTheRunGoesOn) {
-  ServeRegister("积分: 7");
-  // Every member page redirects to itself until the client gives up.
-  server().Get(R"(/space-uid-\d+\.html)", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_redirect(req.path);
-  });
+  const std::set<std::string> all(kUids.begin(), kUids.end());
+  ServeRegister("积分: 6", "积分: 7");
+  ServeSpaces(all);
   Serve(drivers::SiteOf("hostloc")->address);
   // Failed visits cost their points only: the run is still ok.
   EXPECT_EQ(RunDriver("hostloc"), Told(kOk, ""));
-  std::string visits;
-  for (int i = 0; i < 13; ++i) {
-    // Asks for the very address the driver visited, so an error text that names it still matches.
-    const std::string error = ErrorOf(site_.url() + "/space-uid-" + kUids[i] + ".html");
-    EXPECT_NE(error, "(no error)");
-    visits += "访问第" + std::to_string(i) + "个空间: " + error + "\n";
-  }
-  EXPECT_EQ(Log(), Expect("hostloc", visits + "签到完成,当前积分: 7\n"));
+  EXPECT_EQ(Log(), Expect("hostloc", VisitLines(all) + "签到完成,当前积分: 7\n"));
   // A failed visit is followed by its pause just like a good one.
-  EXPECT_EQ(Pauses().size(), 13u);
+  EXPECT_EQ(Pauses().size(), kUids.size());
+}
+
+TEST_F(HostLocTest, FailingVisitsLeaveTheOthersAsTheyAre) {
+  // The first, the seventh and the last visit fail, with good ones between them: each line has to
+  // tell of its own visit, and the last load has to work right after a failure.
+  const std::set<std::string> looping = {kUids.front(), kUids[6], kUids.back()};
+  ServeRegister("积分: 40", "积分: 50");
+  ServeSpaces(looping);
+  Serve(drivers::SiteOf("hostloc")->address);
+  EXPECT_EQ(RunDriver("hostloc"), Told(kOk, ""));
+  EXPECT_EQ(Log(), Expect("hostloc", VisitLines(looping) + "签到完成,当前积分: 50\n"));
+  EXPECT_EQ(Pauses().size(), kUids.size());
 }
 
 TEST_F(HostLocTest, RedirectedRegisterPageMeansNotLoggedIn) {
